The sample ad tool always draws the same headline and tagline, so anyone who needs several distinguishable sample banners has to change the source. Let the command line optionally give both texts after the output file; giving just one of them stays a usage error. With the file name alone, the banner keeps its present words and layout. Text too long for the space beside the lanterns, even at the smallest type size, should end in an ellipsis instead of running off the banner. If the words cannot be drawn, for instance because they are not valid UTF-8, report an error and write no picture.

The program accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. The headline and the tagline are string literals in the two calls to `words`. Two sample banners with different words therefore need two builds, which is awkward for a tool whose job is to produce sample pictures. The `words` lambda already takes its text as a `const char *`, so the drawing side is nearly ready for text from outside.

I want two optional positional arguments, accepted only as a pair. A headline from the command line over the built-in tagline about Fridays after dusk would usually make a nonsensical ad, so `argc == 3` stays a usage error, as it is now. Option flags would need a parser, and two strings in a fixed order do not justify one. The texts are chosen once, straight after the argument check, and the two calls to `words` keep their weights, sizes and baselines.

Opening the text to callers exposes a limit in the fitting loop. It measures, subtracts 0.5 from `size`, and repeats while `x_advance` exceeds `width - 82` and `size` is still above 6. The available width is 296 - 82 = 214. Both starting sizes, 15 and 11, go down in half steps, so the last size actually measured is 6.5; after that, `size` is 6 and the loop stops whether or not the text fits. The text is then drawn from x = 78 regardless. With literals chosen for the banner that is tolerable, but with arbitrary words it is not.

Take an 80-character headline and suppose a font whose characters average 0.6 of the type size. At 6.5 each character advances 3.9, so the line is 312 wide. Passed to the present lambda, it would start at 78 and end at 390, well past the right edge at 296, and be cut off there without any sign that words are missing. With trimming, and an ellipsis of the same 3.9 width, 53 characters plus the ellipsis take 210.6, which fits in 214 and ends at 288.6. If the cut happens to land after a space, the space goes too, so the ellipsis sits against the last word.

I considered letting the size fall further instead of trimming, but type below 6.5 on a banner 42 pixels high is hardly readable, and a long enough text would still need some lower limit. Clipping at the right margin would only move the abrupt cut. Trimming runs after the existing loop and only when the last measurement is still too wide. Text that fits at any size the loop tries therefore takes the same path as before, with the same font size and position, and the built-in words keep their look as long as they fit, which they probably do with any ordinary sans font.

Trimming has to respect UTF-8. The built-in tagline already contains a two-byte middle dot, and command-line words may well contain accented letters. Removing a single byte could leave half a character, which cairo would reject. So I remove the continuation bytes, those matching `0x80` under the mask `0xc0`, and then the byte that leads them. Each pass makes `kept` shorter, so the loop ends at the latest when `kept` is empty and only the ellipsis is left. Measuring again on every pass is wasteful for a huge argument, but the cost does not matter in a tool that draws one small picture.

Invalid input needs care as well. Cairo records a bad string as an error on the context, not on the surface, and the present code destroys `cr` without looking at its status. Only the result of `cairo_surface_write_to_png` is checked, so a headline such as `caf` followed by a lone `0xe9` byte would probably give a banner with missing words and a successful run. I read `cairo_status (cr)` before `cairo_destroy` and write the PNG only when it is `CAIRO_STATUS_SUCCESS`. The existing message, prefixed with `argv[1]`, then reports either kind of failure.

That check also covers the built-in words: if cairo fails to draw them for some other reason, the tool now reports it instead of saving an incomplete banner. An empty string is valid, measures as zero and simply leaves its line blank, so it needs no special case.

A test should pin down that the file name alone still produces a 296 by 42 picture, that one extra argument returns 2, and that two extra arguments succeed. It should also pass an overlong text with multi-byte characters and check that the run succeeds with the rightmost columns free of lettering. Finally, it should pass an invalid byte sequence and check that the run fails and creates no file. Exact pixels of the lettering depend on the installed fonts, so I would not compare those.

@@ -1,17 +1,27 @@
-/* Draws the sample picture ad, a 296 x 42 banner for an evening market
- * with a paper lantern, into the PNG file named on the command line. */
+/* Draws a sample picture ad, a 296 x 42 banner with paper lanterns on a
+ * string, into the PNG file named on the command line.  The words are those
+ * of an evening market, unless a headline and a tagline follow the file name.
+ * Words too long even for the smallest type end in an ellipsis. */
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 int
 main (int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf (stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    fprintf (stderr, "usage: %s OUT.png [HEADLINE TAGLINE]\n", argv[0]);
     return 2;
   }
+  const char *headline = "Lantern Lane Night Market";
+  const char *tagline = "Fridays after dusk \xc2\xb7 food, music, light";
+  if (argc == 4) {
+    headline = argv[2];
+    tagline = argv[3];
+  }
+
   constexpr int width = 296, height = 42;
   cairo_surface_t *surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
   cairo_t *cr = cairo_create (surface);
@@ -55,25 +65,46 @@
     cairo_fill (cr);
   }
 
-  /* The words, made smaller until they fit right of the lanterns. */
+  /* The words, made smaller until they fit right of the lanterns.  Words
+   * still too wide at the smallest size lose characters from their end. */
   auto words = [cr] (const char *text, cairo_font_weight_t weight, double size, double y) {
+    constexpr double room = width - 82;
     cairo_select_font_face (cr, "Sans", CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_text_extents_t extents;
     do {
       cairo_set_font_size (cr, size);
       cairo_text_extents (cr, text, &extents);
       size -= 0.5;
-    } while (extents.x_advance > width - 82 && size > 6);
+    } while (extents.x_advance > room && size > 6);
+
+    std::string line = text;
+    std::string kept = text;
+    while (extents.x_advance > room && !kept.empty ()) {
+      /* Take a whole UTF-8 character: the continuation bytes, then the
+       * byte that leads them. */
+      while (kept.size () > 1 && (kept.back () & 0xc0) == 0x80)
+        kept.pop_back ();
+      kept.pop_back ();
+      /* No space before the ellipsis. */
+      while (!kept.empty () && kept.back () == ' ')
+        kept.pop_back ();
+      line = kept + "\xe2\x80\xa6";
+      cairo_text_extents (cr, line.c_str (), &extents);
+    }
     cairo_move_to (cr, 78, y);
-    cairo_show_text (cr, text);
+    cairo_show_text (cr, line.c_str ());
   };
   cairo_set_source_rgb (cr, 1.0, 0.93, 0.75);
-  words ("Lantern Lane Night Market", CAIRO_FONT_WEIGHT_BOLD, 15, 19);
+  words (headline, CAIRO_FONT_WEIGHT_BOLD, 15, 19);
   cairo_set_source_rgb (cr, 0.85, 0.85, 0.95);
-  words ("Fridays after dusk \xc2\xb7 food, music, light", CAIRO_FONT_WEIGHT_NORMAL, 11, 35);
+  words (tagline, CAIRO_FONT_WEIGHT_NORMAL, 11, 35);
 
+  /* Words that are not valid UTF-8 leave their error in the context, not in
+   * the surface, so look there before writing the picture. */
+  cairo_status_t status = cairo_status (cr);
   cairo_destroy (cr);
-  cairo_status_t status = cairo_surface_write_to_png (surface, argv[1]);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png (surface, argv[1]);
   cairo_surface_destroy (surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     fprintf (stderr, "%s: %s\n", argv[1], cairo_status_to_string (status));
